Six cases of the subtitle text test repeat the same event header before the text field, so the few characters that each case is about are hard to pick out. Make those cases show their field text plainly, with the inputs and expected results unchanged.

The six rows under the comment about nested blocks each begin with `0,0,S,,0,0,0,,`. That header is only there to supply the eight commas that come before the text field of an event without the "Dialogue:" prefix. What each row really checks comes after it, such as an unclosed brace or a trailing backslash. A reader has to skip the same 14 characters six times, and a miscounted comma in a new row would quietly change what the row tests.

I want to state the header once, as a local string called `event`, and build each of the six rows from it. For that, the `ass` member of `TCase` has to own its text, because a `const char*` cannot safely hold the result of a concatenation. With `std::string` there, the rows that are plain literals still initialise as they do now. `ExtractAssDialogueText` takes a `std::string_view`, so a `std::string` argument converts without any further change, and it can still be streamed into a failure message.

A second table holding just the fields would also remove the repetition, but it would need its own struct and probably a copy of the checking loop. A macro for the header would allow literal concatenation, but a scoped constant is cleaner. I leave the first row, with its `Default` style and `{\i1}` block, written out in full, since it shows what a whole event looks like. The rows with too few commas also stay literal, because there the header itself is under test.

The inputs have to stay identical byte for byte. The nested row is `0,0,S,,0,0,0,,a{b{c}d}e\hf\xg\N\N` today, and `event` plus `a{b{c}d}e\hf\xg\N\N` gives the same string, still expected to yield `ae fg`. The row with an empty field becomes `event` alone, which equals today's `0,0,S,,0,0,0,,` and still expects success with an empty text. No new case is needed, as the existing expectations already pin the behaviour.

@@ -14,10 +14,13 @@
 {
     struct TCase
     {
-        const char* ass;
+        std::string ass;
         bool extracted;
         const char* text;
     };
+    // What stands before the text field of a single event: eight commas, the last one right
+    // before the text.
+    const std::string event = "0,0,S,,0,0,0,,";
     const TCase cases[] = {
         // Today's decoders: one event without the prefix, text after the eighth comma.
         {"0,0,Default,,0,0,0,,{\\i1}Hello\\Nworld", true, "Hello\nworld"},
@@ -28,12 +31,12 @@
         {"Dialogue: 0,a,b,c,d,e,f,g,,One, two\nDialogue: 0,a,b,c,d,e,f,g,,Three\r\n", true,
          "One, two\nThree"},
         // Nested blocks, the hard space, other escapes and trailing line breaks.
-        {"0,0,S,,0,0,0,,a{b{c}d}e\\hf\\xg\\N\\N", true, "ae fg"},
-        {"0,0,S,,0,0,0,,{unclosed text", true, ""},
-        {"0,0,S,,0,0,0,,closing} kept", true, "closing} kept"},
-        {"0,0,S,,0,0,0,,ends in a backslash\\", true, "ends in a backslash"},
-        {"0,0,S,,0,0,0,,", true, ""},
-        {"0,0,S,,0,0,0,,Grüße", true, "Grüße"},
+        {event + "a{b{c}d}e\\hf\\xg\\N\\N", true, "ae fg"},
+        {event + "{unclosed text", true, ""},
+        {event + "closing} kept", true, "closing} kept"},
+        {event + "ends in a backslash\\", true, "ends in a backslash"},
+        {event, true, ""},
+        {event + "Grüße", true, "Grüße"},
         // Too few commas: nothing of the subtitle is shown.
         {"0,0,Default,Hello", false, ""},
         {"Dialogue: 0,a,b,c,d,e,f,g,,Fine\nDialogue: 0,a,b,Short", false, ""},
